The rescan test for twenty files whose names share their first fifteen characters declares a list of rows that it never fills or compares. It trusts the import's result line for what was stored. It should confirm that each file has its own record, that a second import skips all twenty, and that answering No to the duplicate question leaves the catalogue unchanged in size. Otherwise mixed-up or unwanted records pass unnoticed.

LongNamesSharingTheirFirstFifteenCharactersAreNeverAskedAbout declares a vector called rows and never touches it again, so whatever comparison it was meant for does not happen. After the first import, the test checks that no question was left over and that the result line says 20 added. Both describe what the import reports, and neither looks at the catalogue. The last part has the same weakness: once the copy in the other directory is refused with Answer::kNo, only the use of the queued answer is checked.

This matters here because the names are chosen to collide. Cut to fifteen characters, they all become trance_groove_1, so an import that looked a file up by its stored name could mix up the twenty. Suppose it stored the title and hash of trance_groove_10_remix.mod under the path of trance_groove_17_remix.mod. It could still report 20 added, and the present test would pass. With the new checks, the record at that path must have the title "tune 7", so "tune 0" fails and the message names the file. Likewise, if the No answer were ignored and the copy stored, the present test passes, while the new count finds 21 records instead of 20.

I considered filling rows and comparing it with Rows(), but that string would show trance_groove_1 twenty times and would depend on how records with equal keys are ordered. The path is what tells these files apart, so I look each one up with ByPath and compare its title and content hash. For that, the vector becomes names, filled as the files are written, and the same index gives both the path and the expected title. RecordCount, read through a second opening of the catalogue, rules out extra records that lookups by path would miss.

A second import of the same directory belongs in this case too. The files are unchanged and their paths are catalogued, so the expected result is 0 added, 0 updated and 20 skipped, again without a question. This is where a lookup by the shortened name would probably do the most harm, since every file would match the same stored name. I place this import before the copy is made, so that the Duplicate answer queued later can be used only by the copy.

One detail is easy to get wrong. The name trance_groove_17_remix.mod comes from i equal to 7, because the 1 is part of the shared prefix, so its title is "tune 7" and not "tune 17". After the refusal, the test should pin down three things: the count is still 20, the path of the upper-case copy has no record, and the original still has its title. The hash is asserted to be present before it is dereferenced, so a record without one fails cleanly.

@@ -176,16 +176,31 @@
 // Twenty files of a directory whose names share their first 15 characters: cut to the stored
 // width they were all one name, and every file after the first was asked about.
 TEST_F(Rescan, LongNamesSharingTheirFirstFifteenCharactersAreNeverAskedAbout) {
-  std::vector<std::string> rows;
+  std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) {
-    const std::string name = "trance_groove_1" + std::to_string(i) + "_remix.mod";
-    WriteModule(Module(name), "tune " + std::to_string(i) + '\0', kMarch1994);
+    names.push_back("trance_groove_1" + std::to_string(i) + "_remix.mod");
+    WriteModule(Module(names.back()), "tune " + std::to_string(i) + '\0', kMarch1994);
   }
   Start();
   Import(modules.string());
   EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
   EXPECT_EQ(toolkit.Results().back(),
             "Imported 20 files: 20 added, 0 updated, 0 skipped, 0 not read");
+  // Each path leads to a record of its own, with that file's title and content.
+  EXPECT_EQ(OpenCatalogue(path)->RecordCount(), 20);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<Found> found = ByPath(Module(names[i]));
+    ASSERT_TRUE(found.has_value()) << names[i];
+    EXPECT_EQ(Trimmed(found->record.TrackTitle.View()), "tune " + std::to_string(i)) << names[i];
+    ASSERT_TRUE(found->side.content_hash.has_value()) << names[i];
+    EXPECT_EQ(*found->side.content_hash, HashFile(Module(names[i])).bytes) << names[i];
+  }
+
+  // Read again, the unchanged files are known by their paths: no question either.
+  Import(modules.string());
+  EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
+  EXPECT_EQ(toolkit.Results().back(),
+            "Imported 20 files: 0 added, 0 updated, 20 skipped, 0 not read");
 
   // A copy of one of them elsewhere is that very name: asked about.
   const auto other = dir.path() / "other";
@@ -196,6 +211,12 @@
                         "TRANCE_GROOVE_17_REMIX.MOD is already in the database - add it again?");
   Import(other.string());
   EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
+  // Answered No: the copy is not stored, and the file of that name keeps its record.
+  EXPECT_EQ(OpenCatalogue(path)->RecordCount(), 20);
+  EXPECT_FALSE(ByPath((other / "TRANCE_GROOVE_17_REMIX.MOD").string()).has_value());
+  const std::optional<Found> original = ByPath(Module("trance_groove_17_remix.mod"));
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(Trimmed(original->record.TrackTitle.View()), "tune 7");
 }
 
 TEST_F(Rescan, ThePathRowFollowsTheRecordOnShow) {
